When the start refuses a collection named on the command line, the message often points away from the mistake. A folder name with spaces typed without quotes is reported as several collections or as doubled, even though the joined name exists. A missing folverin.ini in a folder that exists is reported as "Kein Ordner", although that folder itself would open. An empty argument gives a message with nothing after the colon. In these three cases the error text should tell the user what is wrong. All of them stay refused, and the texts for other mistakes stay as they are.

The refusals come from two places. ChooseStartCollection counts the value of --collection and the positional arguments together and refuses when there is more than one. NamedCollection takes a single name, makes it absolute with NormalCollectionFolder, and refuses when the result is neither a folder nor a settings file. Each refusal describes the check that failed, not the mistake the user made, and in three cases those two are clearly different.

The first case is a name with spaces. If the current folder is /srv and it holds a folder "Meine Sammlung", typing that name without quotes delivers two positional arguments, "Meine" and "Sammlung". The present code counts two and answers that only one collection can be opened and that 2 are given. With --collection in front, the option takes "Meine" and the positional argument is "Sammlung", so the answer is that the collection is given twice, once with --collection and once as an argument. Both texts are correct about the count, but the user meant one folder and reads nothing about quotes.

The second case is a settings file that is not there. For /srv/leer/folverin.ini, where /srv/leer exists but holds no such file, DirectoryExists and FileExists are both false and the last branch says "Kein Ordner: /srv/leer/folverin.ini". That is misleading, because the folder exists and naming /srv/leer alone is accepted: the DirectoryExists branch never asks for a settings file. The third case is an empty argument, for example from a script variable that is not set. NormalCollectionFolder gives an empty path for it, so the lookup probably finds nothing and the message is "Kein Ordner: " with nothing behind it.

For the spaces I join the names with one space each, the option's value first, and check whether the result names a collection. NamedCollection already answers exactly that question, for a folder as well as for a settings file inside one, so I call it with the joined name and look only at whether Source is Arguments. A separate existence check would repeat the same rules and could drift away from them.

I considered opening the joined folder directly and decided against it. ChooseStartCollection's contract says that more than one collection is refused, and a user may really have named two. If both "a" and "a b" exist, the arguments a and b are ambiguous, and guessing would open something the user may not have meant. A refusal with a hint costs one more attempt and hides nothing. The text therefore says "gemeint ist wohl" and shows the joined name in quotes, ready to be typed again. With the example above, both command lines now give: Ein Name mit Leerzeichen braucht Anführungszeichen, gemeint ist wohl "Meine Sammlung".

The hint must not replace the two existing texts when it does not apply. If the joined name does not exist on disk, the function falls through to the doubled message when --collection is set, and otherwise to the message with the count. Two separate absolute folders such as /srv/a and /srv/b join to "/srv/a /srv/b", which normally does not exist, so they keep the count text. The space is added even beside an empty argument, so an empty name next to "b" gives " b" and not "b", and the hint does not claim that a plain "b" needs quotes.

Collecting the names in one vector also simplifies ChooseStartCollection. The option goes to the front, a size above one is refused, and a single name goes to NamedCollection whichever way it was given. That replaces the separate calls for the option and for the first positional argument, and the value and CurrentFolder passed on are the same as before. When the vector is empty, the code goes on to the program's own settings file as it does now.

In NamedCollection I compute the result of FolderOfSettingsFileName once, before the checks, because two branches now need it. It only looks at the name, so calling it for a folder is harmless, and DirectoryExists is still tested first. A directory that happens to be called folverin.ini therefore remains a folder. The new branch applies only when the path is neither a folder nor a file, its name is the settings name, and its parent exists. For /srv/leer/folverin.ini the text then says that folverin.ini is missing in /srv/leer and that the folder itself can be opened. If /srv/leer is missing too, "Kein Ordner" with the argument remains, since that is the real mistake.

The empty argument is handled before normalizing, with a text that keeps the "Kein Ordner: " beginning and adds that the argument is empty. This applies to the option's value and to a positional argument alike, because both end up in NamedCollection. The umlauts need Windows-1252 escapes like the existing ones, and the \xF6 before "ffnen" needs a split literal, since "f" would otherwise be read as a further hex digit.

Tests should pin Source as Refused and the text for an unquoted name with spaces, once as positional arguments only and once with --collection, and also for a settings file inside such a folder. They should also check that two unrelated folders keep the old texts, that a missing folverin.ini is told apart from a missing folder, and that an empty argument gets its own message. The GUI goes through ChooseStartCollection and probably just shows Error, so nothing else should have to change.

@@ -2,7 +2,8 @@
  * Decides which collection opens at start: the one named by --collection or a positional argument,
  * else the one whose settings file sits beside the program, else none. A named argument may be a
  * folder or the settings file inside one, and a bad or doubled argument gives a Refused result
- * with its message.
+ * with its message. Where the mistake can be told (a name with spaces typed without quotes, a
+ * settings file missing from its folder, an empty argument), the message says so.
  */
 #include "app/start_collection.h"
 
@@ -42,18 +43,26 @@
 // A collection named on the command line: a folder, or the settings file in
 // one.
 TStartCollection NamedCollection(const AnsiString& argument, const AnsiString& currentFolder) {
+  // An empty argument, as from an unset variable in a script, would leave the message without a name.
+  if (argument.empty()) return Refused("Kein Ordner: das Argument ist leer");
   // Normalizing first makes a relative argument absolute against the current folder, so Folder and
   // ProgramFile come out absolute.
   const AnsiString path = NormalCollectionFolder(argument, currentFolder);
+  // Set when the path ends in the settings file's name, whether or not that file exists.
+  const auto settingsFolder = FolderOfSettingsFileName(path);
   AnsiString folder;
   if (DirectoryExists(path)) {
     folder = path;
   } else if (FileExists(path)) {
-    const auto settingsFolder = FolderOfSettingsFileName(path);
     if (!settingsFolder)
       return Refused("Keine Sammlung: " + argument + " ist weder ein Ordner noch eine " +
                      AnsiString(kCollectionSettingsName));
     folder = *settingsFolder;
+  } else if (settingsFolder && DirectoryExists(*settingsFolder)) {
+    // Only the settings file is missing. Its folder would be accepted as an argument, so the
+    // message points there.
+    return Refused("Im Ordner " + *settingsFolder + " fehlt die " + AnsiString(kCollectionSettingsName) +
+                   ", der Ordner selbst l\xE4sst sich aber \xF6" "ffnen");
   } else {
     return Refused("Kein Ordner: " + argument);
   }
@@ -64,19 +73,31 @@
   return start;
 }
 
+// The refusal of more than one name; named holds them all, the value of
+// --collection first.
+TStartCollection RefusedSeveral(const std::vector<AnsiString>& named, const TStartArguments& arguments) {
+  // A name with spaces that is typed without quotes arrives in pieces. When the pieces joined
+  // again name a collection, the quotes are the likely mistake. It is still refused, as the
+  // pieces may be meant as separate names.
+  AnsiString joined = named.front();
+  for (size_t i = 1; i < named.size(); ++i) joined += ' ' + named[i];
+  if (NamedCollection(joined, arguments.CurrentFolder).Source == TStartSource::Arguments)
+    return Refused("Ein Name mit Leerzeichen braucht Anf\xFChrungszeichen, gemeint ist wohl \"" + joined + "\"");
+  if (arguments.CollectionOption)
+    return Refused("Die Sammlung ist doppelt angegeben: mit --collection und als Argument");
+  return Refused("Nur eine Sammlung kann ge\xF6" "ffnet werden, angegeben sind " +
+                 std::to_string(named.size()));
+}
+
 }  // namespace
 
 TStartCollection ChooseStartCollection(const TStartArguments& arguments) {
   // The option and the positional arguments are counted together, so "--collection a b" counts two
-  // and is refused as doubled.
-  const size_t named = arguments.Positional.size() + (arguments.CollectionOption ? 1 : 0);
-  if (named > 1) {
-    if (arguments.CollectionOption)
-      return Refused("Die Sammlung ist doppelt angegeben: mit --collection und als Argument");
-    return Refused("Nur eine Sammlung kann ge\xF6" "ffnet werden, angegeben sind " + std::to_string(named));
-  }
-  if (arguments.CollectionOption) return NamedCollection(*arguments.CollectionOption, arguments.CurrentFolder);
-  if (!arguments.Positional.empty()) return NamedCollection(arguments.Positional.front(), arguments.CurrentFolder);
+  // and is refused.
+  std::vector<AnsiString> named = arguments.Positional;
+  if (arguments.CollectionOption) named.insert(named.begin(), *arguments.CollectionOption);
+  if (named.size() > 1) return RefusedSeveral(named, arguments);
+  if (!named.empty()) return NamedCollection(named.front(), arguments.CurrentFolder);
 
   TStartCollection start;
   // Without an argument, the program's own folder is a collection only when a settings file of the
